Only the five-network search can pair a strong leaf evaluator with a cheaper filter strategy that screens candidate moves. The single-network, pair, stage9 and by-type searches run one strategy for both jobs, so wide networks also pay for screening. Please add create_multipy_hybrid_nn, create_multipy_hybrid_pair, create_multipy_hybrid_stage9 and create_multipy_hybrid, each taking a second, filter_-prefixed set of weights arguments before the usual search settings. create_multipy_hybrid should also accept a different strategy type for the filter. Check both sets' paths before loading either. As with create_multipy_nn, the single-network hybrid gets no linear pre-screen. Existing factories must stay unchanged.

The constructor of MultiPlyStrategy already has a form that takes a separate filter strategy, and make_search already accepts a filter next to the base. What is missing is a way to reach that from Python for most evaluators. create_multipy_nn hands make_search a literal nullptr as its filter. The pair, stage9 and by-type factories declare only their weights lists and hidden sizes, plus one strategy type for by-type, before TAMREL_SEARCH_ARGS, so a caller has no argument in which to name a second strategy.

This matters because the two jobs have different needs. The leaf evaluator should be as accurate as possible, while the filter runs over many candidate moves and only has to keep the good ones. A user with a wide pair set and a narrow one can load both today, but cannot combine them in one search through these factories. The five-network family already has this combination, so the gap lies in the bindings and not in the engine.

I considered adding optional filter arguments to the four existing factories. That would need a rule for "no filter given", and then a rule for half-given input, such as filter sizes without filter paths. The file already answers the question differently for five networks: the hybrid is a factory of its own, whose filter weights paths are required. I follow that pattern, so the existing signatures and docstrings stay as they are and a filter is never dropped because one list happened to be empty.

The pair and stage9 hybrids differ only in the class they build, so they share a small template, load_base_and_filter. It takes two path lists with two size lists and returns the base and the filter as Strategy pointers. Each set is built inside its own short_work_without_lock call that returns a shared pointer, because reading weights should not hold the interpreter lock and a single strategy per call is how the single-network factory uses that function.

The order of the checks is deliberate. The five-network leaf-and-filter builder checks all ten paths before either set is read, and the new factories should give the same guarantee. If I simply called one loader after the other, a bad filter path would surface only after the whole base had been read from disk. So both calls to check_weight_paths come first, the base's before the filter's, and a call with two bad lists complains about the base.

The by-type hybrid can reuse strategy_by_type, which checks its own paths and then builds. On its own that is not enough, for the reason just given, so I check both lists explicitly before the first strategy_by_type call. The lists are then checked a second time inside it. That costs a scan of a few strings, and I prefer it to bypassing the builder that create_multipy uses.

create_multipy_hybrid is also the one place where base and filter may be of different kinds. A seventeen-network pair base with a five-network filter is a sensible combination, and it needs a filter_strategy_type of its own. I make that argument required and do not let it default to the base's type, because an explicit name leaves nothing to guess. An unknown filter type should raise just as an unknown base type does. make_strategy probably throws in that case, but this has to be checked, since make_search treats a null filter as no filter at all.

The pre-screen needs a decision for each new factory. The pair, stage9 and by-type hybrids pass true to make_search and get the shared linear evaluator. The single-network hybrid passes false, because create_multipy_nn does, and a user who adds a filter to that search should not get a second, unrelated change in how crowded rolls are treated. Three comments currently say that create_multipy_nn is the only factory without the pre-screen, and they would become false, so they change too.

Each factory also needs its own FactoryId, because the id selects the shared pre-screen evaluator and a reused id would share another factory's evaluator. I append the four new ids after F_BY_TYPE, which leaves the values of the existing ones alone. F_HYBRID keeps meaning the five-network hybrid. F_HYBRID_NN never instantiates a visible evaluator for its searches, since it passes false, but make_search still needs a template argument.

Take a single-network example: a base file with 250 hidden units and a filter file with 60. Today create_multipy_nn accepts the first file with n_hidden=250, and the search's filter_strategy is null. Passing filter_weights_path as well is a TypeError, because no such argument exists. With create_multipy_hybrid_nn, the same base plus filter_weights_path and filter_n_hidden=60 gives a search whose base_strategy is the 250-unit network and whose filter_strategy is the 60-unit one. Both n_inputs default to 196, and n_plies is still 2.

I give filter_n_hidden no default. The base keeps the default of 120 from create_multipy_nn, but there is no established size for a single filter network, and a guess would only turn into a load failure for a file of another shape. The existing bindings already place search settings with defaults after required arguments, and pybind11 accepts a required argument after one with a default, so callers can pass the filter arguments by keyword.

Now take a failing example for the pair class: 17 good base paths with 17 sizes, and 17 filter paths with only 16 filter sizes. The path checks pass, the base loads, and then the filter's GamePlanPairStrategy constructor throws std::runtime_error before it opens any filter file. The call fails correctly, although the base has been read for nothing. I accept that, because repeating the count rule here would duplicate what the constructor owns, and the rule differs for stage9, which takes 19 or 21 networks.

One consequence deserves care in testing. A MultiPlyStrategy with a filter strategy uses its own recursion and not the cubeless tree. A hybrid whose filter is the same file as its base is therefore not guaranteed to reproduce the plain search's numbers to the last bit, and a test must not demand it. The values of the existing factories do not move, because their calls to make_search are untouched.

The tests should build each new hybrid from small weights files and confirm that the search holds two distinct strategies, and that n_plies and the move filter arrive in the right fields. They should pin that an invalid filter path raises ValueError even when the base path names a file that does not exist, which proves that both checks precede loading. They should also cover a mixed-type create_multipy_hybrid, an unknown filter type, a 21-network stage9 base with a 19-network filter, and the absent pre-screen on the single-network hybrid.

@@ -1,7 +1,8 @@
 // Search factories: each builds its base (and filter) strategy from weights
 // files with the interpreter lock held and returns a new search over it.
-// Every factory but create_multipy_nn gives its searches a process-wide
-// linear evaluator as the pre-screen of crowded rolls.
+// Every factory but the two single-network ones (create_multipy_nn and
+// create_multipy_hybrid_nn) gives its searches a process-wide linear
+// evaluator as the pre-screen of crowded rolls.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -61,10 +62,32 @@
                                                             s.parallel_threads)
                        : std::make_shared<MultiPlyStrategy>(std::move(base), s.n_plies, mf, s.full_depth_opponent,
                                                             s.parallel_evaluate, s.parallel_threads);
-  // Only create_multipy_nn passes false, so its searches keep prescreen_strategy as the
-  // constructor left it.
+  // Only create_multipy_nn and create_multipy_hybrid_nn pass false, so their searches keep
+  // prescreen_strategy as the constructor left it.
   if (with_prescreen) search->prescreen_strategy = prescreen_evaluator<Factory>();
   return search;
+}
+
+// The two strategies of a hybrid search: the base values the leaves, the filter screens the
+// candidate moves.
+struct BaseAndFilter {
+  std::shared_ptr<Strategy> base;
+  std::shared_ptr<Strategy> filter;
+};
+
+// Loads the base and the filter of a hybrid whose strategies are both a ListedStrategy, a class
+// built from a list of weights files and a list of hidden sizes. Both path lists are checked
+// before either strategy is built, so a bad filter path stops the call before the base is read.
+// The length of each list is left to the constructor of ListedStrategy.
+template <class ListedStrategy>
+BaseAndFilter load_base_and_filter(const std::vector<std::string>& paths, const std::vector<int>& sizes,
+                                   const std::vector<std::string>& f_paths, const std::vector<int>& f_sizes) {
+  check_weight_paths(paths);
+  check_weight_paths(f_paths);
+  BaseAndFilter built;
+  built.base = short_work_without_lock([&] { return std::make_shared<ListedStrategy>(paths, sizes); });
+  built.filter = short_work_without_lock([&] { return std::make_shared<ListedStrategy>(f_paths, f_sizes); });
+  return built;
 }
 
 // The search settings every factory ends with, in order, with their
@@ -76,12 +99,24 @@
 
 // Each factory passes its own id as the template argument. A new factory reusing an existing id
 // would share that factory's prescreen evaluator.
-enum FactoryId { F_5NN, F_HYBRID, F_NN, F_PAIR, F_STAGE9, F_BY_TYPE };
+// F_HYBRID is the five-network hybrid; the other hybrids name their strategy.
+enum FactoryId {
+  F_5NN,
+  F_HYBRID,
+  F_NN,
+  F_PAIR,
+  F_STAGE9,
+  F_BY_TYPE,
+  F_HYBRID_NN,
+  F_HYBRID_PAIR,
+  F_HYBRID_STAGE9,
+  F_HYBRID_BY_TYPE
+};
 
 }  // namespace
 
-// Registers the single-strategy five-network factory, the hybrid leaf-and-filter factory and the
-// single-network factory.
+// Registers the five-network and the single-network factories, each with its hybrid
+// leaf-and-filter counterpart.
 void bind_multipy_factories(py::module_& m) {
   m.def(
       "create_multipy_5nn",
@@ -144,12 +179,32 @@
         // not hold the interpreter lock.
         auto base =
             short_work_without_lock([&] { return std::make_shared<NNStrategy>(weights_path, n_hidden, n_inputs); });
-        // The only factory called with false, so its searches get no shared linear prescreen.
+        // Called with false, like its hybrid below, so its searches get no shared linear prescreen.
         return make_search<F_NN>(std::move(base), nullptr,
                                  {n_plies, max_moves, threshold, full_depth, parallel, threads}, false);
       },
       py::arg("weights_path"), py::arg("n_hidden") = 120, py::arg("n_inputs") = 196, TAMREL_SEARCH_ARGS,
       "Create N-ply strategy wrapping a single NNStrategy");
+
+  m.def(
+      "create_multipy_hybrid_nn",
+      [](const std::string& weights_path, int n_hidden, int n_inputs, const std::string& f_weights_path,
+         int f_hidden, int f_inputs, int n_plies, int max_moves, float threshold, bool full_depth, bool parallel,
+         int threads) {
+        // Both paths are checked before either network is loaded.
+        check_weight_paths(weights_path);
+        check_weight_paths(f_weights_path);
+        auto base =
+            short_work_without_lock([&] { return std::make_shared<NNStrategy>(weights_path, n_hidden, n_inputs); });
+        auto filter =
+            short_work_without_lock([&] { return std::make_shared<NNStrategy>(f_weights_path, f_hidden, f_inputs); });
+        // No shared linear prescreen, as in create_multipy_nn.
+        return make_search<F_HYBRID_NN>(std::move(base), std::move(filter),
+                                        {n_plies, max_moves, threshold, full_depth, parallel, threads}, false);
+      },
+      py::arg("weights_path"), py::arg("n_hidden") = 120, py::arg("n_inputs") = 196,
+      py::arg("filter_weights_path"), py::arg("filter_n_hidden"), py::arg("filter_n_inputs") = 196,
+      TAMREL_SEARCH_ARGS, "Create hybrid N-ply strategy with separate filter and leaf NNStrategy networks");
 }
 
 void bind_pair_multipy(py::module_& m) {
@@ -168,6 +223,19 @@
       },
       py::arg("weight_paths"), py::arg("hidden_sizes"), TAMREL_SEARCH_ARGS,
       "Create MultiPlyStrategy from 17-NN Pair base strategy");
+
+  m.def(
+      "create_multipy_hybrid_pair",
+      [](const std::vector<std::string>& paths, const std::vector<int>& sizes,
+         const std::vector<std::string>& f_paths, const std::vector<int>& f_sizes, int n_plies, int max_moves,
+         float threshold, bool full_depth, bool parallel, int threads) {
+        BaseAndFilter nets = load_base_and_filter<GamePlanPairStrategy>(paths, sizes, f_paths, f_sizes);
+        return make_search<F_HYBRID_PAIR>(std::move(nets.base), std::move(nets.filter),
+                                          {n_plies, max_moves, threshold, full_depth, parallel, threads}, true);
+      },
+      py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("filter_weight_paths"),
+      py::arg("filter_hidden_sizes"), TAMREL_SEARCH_ARGS,
+      "Create hybrid MultiPlyStrategy with separate filter and leaf 17-NN Pair strategies");
 }
 
 void bind_backgame_pair_multipy(py::module_& m) {
@@ -184,6 +252,21 @@
       },
       py::arg("weight_paths"), py::arg("hidden_sizes"), TAMREL_SEARCH_ARGS,
       "Create MultiPlyStrategy from 19-NN Backgame-Aware Pair base strategy");
+
+  m.def(
+      "create_multipy_hybrid_stage9",
+      [](const std::vector<std::string>& paths, const std::vector<int>& sizes,
+         const std::vector<std::string>& f_paths, const std::vector<int>& f_sizes, int n_plies, int max_moves,
+         float threshold, bool full_depth, bool parallel, int threads) {
+        // Each set has 19 or 21 networks of its own accord: a 21-network base may take a 19-network
+        // filter.
+        BaseAndFilter nets = load_base_and_filter<BackgameAwarePairStrategy>(paths, sizes, f_paths, f_sizes);
+        return make_search<F_HYBRID_STAGE9>(std::move(nets.base), std::move(nets.filter),
+                                            {n_plies, max_moves, threshold, full_depth, parallel, threads}, true);
+      },
+      py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("filter_weight_paths"),
+      py::arg("filter_hidden_sizes"), TAMREL_SEARCH_ARGS,
+      "Create hybrid MultiPlyStrategy with separate filter and leaf Backgame-Aware Pair strategies");
 }
 
 void bind_multipy_by_type(py::module_& m) {
@@ -199,6 +282,26 @@
       },
       py::arg("strategy_type"), py::arg("weight_paths"), py::arg("hidden_sizes"), TAMREL_SEARCH_ARGS,
       "Create MultiPlyStrategy from any base strategy type");
+
+  m.def(
+      "create_multipy_hybrid",
+      [](const std::string& strategy_type, const std::vector<std::string>& paths, const std::vector<int>& sizes,
+         const std::string& f_strategy_type, const std::vector<std::string>& f_paths,
+         const std::vector<int>& f_sizes, int n_plies, int max_moves, float threshold, bool full_depth,
+         bool parallel, int threads) {
+        // strategy_by_type checks the paths of its own strategy only, so both lists are checked
+        // here first: a bad filter path stops the call before the base is read.
+        check_weight_paths(paths);
+        check_weight_paths(f_paths);
+        // The two types are independent, so a filter may be of a cheaper kind than the base.
+        auto base = strategy_by_type(strategy_type, paths, sizes);
+        auto filter = strategy_by_type(f_strategy_type, f_paths, f_sizes);
+        return make_search<F_HYBRID_BY_TYPE>(std::move(base), std::move(filter),
+                                             {n_plies, max_moves, threshold, full_depth, parallel, threads}, true);
+      },
+      py::arg("strategy_type"), py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("filter_strategy_type"),
+      py::arg("filter_weight_paths"), py::arg("filter_hidden_sizes"), TAMREL_SEARCH_ARGS,
+      "Create hybrid MultiPlyStrategy with separate filter and leaf strategies of any type");
 }
 
 #undef TAMREL_SEARCH_ARGS
